The `shape` setting cannot name every character a font can hold. A space separates words and `#` starts a comment, so neither can be written there, and characters that look alike or blank are hard to tell apart. `range` takes decimal codes only, although Unicode charts give hexadecimal ones.

Both settings should also accept codes written as `U+20AC`, and runs written as `U+2000-U+200A`. A run in `shape` should take its images from a run of equal length, or from one character for all. Descriptions that parse today must give the same fonts.

The need starts with how a line is split. For every keyword except `characters`, `Apply` cuts the rest of the line at the first `#` and then collects blank-separated words into `values`. That suits numbers and file names, but `shape` takes literal characters, and two of the characters a font may hold are consumed before `shape` sees them. A space can never be a word, and `#` never survives the cut.

The line `shape @ #` shows this. The cut leaves only the `@`, so `values` holds one word, the test `values.size() != 2` is true, and the result is "shape takes two characters". The author did give two characters, and no other spelling helps, because `shape` passes each word to `OneCharacter`, which accepts exactly one literal character.

`range` has a milder form of the same problem. It reads both bounds with `Integer`, which accepts a decimal number and nothing else. Unicode charts list characters in hexadecimal, so the author has to convert each bound by hand. A slip in that conversion can give a valid range of the wrong characters, and then no check can catch it.

I want one notation that serves both settings, and `U+` followed by hexadecimal digits is the obvious one. It contains neither a blank nor a `#`, so it passes through the existing splitting untouched. It is also free in both settings. `Integer` rejects a word that starts with `U`, and `OneCharacter` rejects a word of more than one character, so every such word is a fault today and no working description changes its meaning.

The alternative would be quoting or a backslash escape. Either would have to be understood before the `#` cut and before the words are split, so it would touch the handling of every setting except `characters`, including file names. A backslash or a quote is also a legitimate literal character in `shape`, so some descriptions that work now would be read differently. A `0x` prefix would suit `range`, but it reads like a plain number and says less clearly in `shape` that a character is meant.

The parsing of a single code belongs in one helper, `HexCode`. It requires the prefix, hands the rest to `std::from_chars` with base 16, and insists that the whole word is used up, as `Integer` does. Because the target is unsigned, a minus sign is refused, and a number too large for the type comes back as an error. The helper also applies `FirstCode` and `MaxCode`, so `U+001F` and `U+10000` fail in both settings.

Once codes can be written, runs follow naturally. Giving a block of similar characters the same image, or the images of another block, takes one `shape` line per character today. A small `Run` structure with `first` and `last` covers both the single character and the span, so `shape` needs only one path. `CodeRun` splits the word at a hyphen, and without a hyphen the run holds one code. A descending run such as `U+0042-U+0041` is refused.

A literal hyphen needs care, because it is itself a character that `shape` accepts today. `CharacterRun` therefore tries `OneCharacter` first and turns to `CodeRun` only if that fails. A lone `-` stays a literal hyphen and a lone `U` stays the letter. `OneCharacter` may already have stored a value in `first` when it fails, but this does no harm: `CodeRun` either overwrites it or also returns false, and then the run is not used.

I do not want literal characters to be accepted by `range`. There, `5` means the number five, which is below `FirstCode` and therefore a fault, and it must not turn into the digit. With one value, `range` therefore goes straight to `CodeRun`, so `range 5` still fails. With two values, each bound is either a `U+` code or a decimal, and the two forms may be mixed. The decimal checks are the same in substance: the lower bound at least 32, the upper at most 65535, and the first not above the second.

When the first word of `shape` is a run, the second has two useful readings. It can be a run of the same length, which pairs the characters in order, or a single character, whose image serves the whole run. I support both through a step of 1 or 0. A second run of a different length is most likely a mistake, so it gets its own reason instead of being cut short. An ordinary line such as `shape @ $` is a run of one with a step of 0, and it stores what it stores now.

Take `range U+2000-U+200A` followed by `shape U+2000-U+200A U+0020`. At present the first line already stops with the fault of `range`, because there is one value instead of two. With the new handling, the range adds the eleven codes 8192 to 8202, and the shape line sets the shape of each of them to 32. Likewise, `shape @ U+0023` fails today and will set the shape of `@` to 35, provided that `@` has been given before.

The rule that the drawn character must be in the font while the lending one need not be stays, and it now applies to each character of the run. If one is missing, the line fails with the existing reason, although earlier characters of the run may already have their new shapes. That is acceptable, because the command-line program tests the result of `Metd_Parse` before it goes on. Surrogate codes get the same treatment in `U+` form as in decimal: `range` does not single them out today, and I see no reason for the two notations to disagree.

The existing fault texts stay word for word, since tests may compare them. "shape takes two characters" is slightly narrow once runs are allowed, but it still tells the author that two values are expected. The only new text is the one for unequal runs. The comment at the top of the file should describe the notation, and the comment about `#` should say how `shape` can name that character. The format description in the header remains correct for what it lists, and `MetdFont` keeps its fields.

Tests should pin down that `shape @ U+0023` and a shape drawn with `U+0020` store 35 and 32. They should also check that `range U+0041 U+005A`, `range U+0041-U+005A` and `range 65 90` give identical `codes`. For runs, they should cover pairing in order, one image for all, and the fault for unequal lengths. On the refusing side, `U+`, `U+001F`, `U+10000`, `U+0041-` and a descending run should fail, and so should `range 5`. Finally, `shape - U` should still treat both words as literal characters.

@@ -5,6 +5,14 @@
  * the font through AddCode alone, which keeps the codes and their shapes in step. Settings that
  * must be present are checked only after the last line, so their order is free, except that a
  * shape needs its character to be listed before it.
+ *
+ * "range" and "shape" also take characters by their codes in the notation of the Unicode charts,
+ * U+20AC, and runs of them, U+2000-U+200A. This is the only way to name a blank or '#' in a shape:
+ *
+ *   range U+2000-U+200A           the same as "range 8192 8202"
+ *   shape @ U+0023                '@' is drawn as '#'
+ *   shape U+2000-U+200A U+0020    the whole run is drawn as a blank
+ *   shape U+0430-U+0433 U+0410-U+0413    each is drawn as its counterpart in the second run
  */
 #include "tools/metmake/description.h"
 
@@ -18,6 +26,15 @@
 constexpr u32 FirstCode = 32;
 constexpr u32 MaxCode = 0xFFFF;
 constexpr i32 MaxPageSide = 4096;
+
+// What a code in hexadecimal starts with.
+constexpr std::string_view CodePrefix = "U+";
+
+// Consecutive characters, the last one included; a single character is a run of one.
+struct Run {
+    u32 first = 0;
+    u32 last = 0;
+};
 
 // The carriage return is stripped at the back only, so that lines ending in CR LF parse like those
 // ending in LF.
@@ -43,6 +60,43 @@
     // The whole word has to be used up: "12" passes, while "12px" stops at the p and fails, as
     // does an empty word.
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// A code such as U+20AC that a font can hold; false for any other word.
+bool HexCode(std::string_view word, u32* code) {
+    if (word.substr(0, CodePrefix.size()) != CodePrefix) return false;
+    word.remove_prefix(CodePrefix.size());
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *code, 16);
+    return ec == std::errc() && end == word.data() + word.size() && *code >= FirstCode && *code <= MaxCode;
+}
+
+// One such code, or two joined by a hyphen, the first not above the second.
+bool CodeRun(std::string_view word, Run* run) {
+    const std::size_t hyphen = word.find('-');
+    // Without a hyphen the search gives npos, and the first part is the whole word.
+    if (!HexCode(word.substr(0, hyphen), &run->first)) return false;
+    if (hyphen == std::string_view::npos) {
+        run->last = run->first;
+        return true;
+    }
+    return HexCode(word.substr(hyphen + 1), &run->last) && run->first <= run->last;
+}
+
+// A bound of "range": a code in hexadecimal or a plain decimal number.
+bool RangeCode(std::string_view word, u32* code) {
+    if (HexCode(word, code)) return true;
+    i32 value = 0;
+    if (!Integer(word, &value) || value < i32{FirstCode} || static_cast<u32>(value) > MaxCode) return false;
+    *code = static_cast<u32>(value);
+    return true;
+}
+
+// The values of "range": two bounds, or one word with a run. A literal character is not taken here,
+// as a digit would be mistaken for a number.
+bool RangeRun(const std::vector<std::string_view>& values, Run* run) {
+    if (values.size() == 1) return CodeRun(values[0], run);
+    return values.size() == 2 && RangeCode(values[0], &run->first) && RangeCode(values[1], &run->last) &&
+           run->first <= run->last;
 }
 
 // One UTF-8 character taken off the front; false for a malformed one.
@@ -83,6 +137,16 @@
     // The word is a copy, so taking a character off it leaves the caller's view alone. If anything
     // remains, the word held more than one.
     return !word.empty() && TakeUtf8(&word, code) && word.empty() && *code >= FirstCode && *code <= MaxCode;
+}
+
+// A value of "shape": a literal character, a code or a run of codes.
+bool CharacterRun(std::string_view word, Run* run) {
+    // The literal character comes first, so that a lone '-' or 'U' stands for itself.
+    if (OneCharacter(word, &run->first)) {
+        run->last = run->first;
+        return true;
+    }
+    return CodeRun(word, run);
 }
 
 // Applies one line; the reason of a fault, or empty.
@@ -105,7 +169,7 @@
         return {};
     }
     // The "characters" case has returned by now, so '#' can be a character there and starts a
-    // comment everywhere else.
+    // comment everywhere else. A shape names it by its code, U+0023.
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     std::vector<std::string_view> values;
     for (std::string_view word = Word(&rest); !word.empty(); word = Word(&rest)) values.push_back(word);
@@ -127,19 +191,25 @@
         font->pageWidth = a;
         font->pageHeight = b;
     } else if (keyword == "range") {
-        if (values.size() != 2 || !Integer(values[0], &a) || !Integer(values[1], &b) || a < i32{FirstCode} || b < a ||
-            static_cast<u32>(b) > MaxCode)
-            return "range takes two codes from 32 to 65535, the first not above the second";
-        for (i32 code = a; code <= b; ++code) AddCode(font, static_cast<u32>(code));
+        Run run;
+        if (!RangeRun(values, &run)) return "range takes two codes from 32 to 65535, the first not above the second";
+        for (u32 code = run.first; code <= run.last; ++code) AddCode(font, code);
     } else if (keyword == "shape") {
-        u32 code = 0, other = 0;
-        if (values.size() != 2 || !OneCharacter(values[0], &code) || !OneCharacter(values[1], &other))
+        Run drawn, lent;
+        if (values.size() != 2 || !CharacterRun(values[0], &drawn) || !CharacterRun(values[1], &lent))
             return "shape takes two characters";
-        const auto at = std::find(font->codes.begin(), font->codes.end(), code);
-        // Only the first character has to be in the font. The second one merely lends its image
-        // and needs no entry of its own.
-        if (at == font->codes.end()) return "shape of a character not given before";
-        font->shapes[static_cast<std::size_t>(at - font->codes.begin())] = other;
+        // A single lending character serves the whole run; otherwise the two runs go in step.
+        const u32 step = lent.first == lent.last ? 0 : 1;
+        const u32 further = drawn.last - drawn.first;
+        if (step != 0 && lent.last - lent.first != further)
+            return "shape takes two runs of the same length, or one character for the whole run";
+        for (u32 i = 0; i <= further; ++i) {
+            const auto at = std::find(font->codes.begin(), font->codes.end(), drawn.first + i);
+            // Only the drawn characters have to be in the font. The others merely lend their images
+            // and need no entries of their own.
+            if (at == font->codes.end()) return "shape of a character not given before";
+            font->shapes[static_cast<std::size_t>(at - font->codes.begin())] = lent.first + i * step;
+        }
     } else {
         return "unknown setting \"" + std::string(keyword) + "\"";
     }
